The `compile` function does everything in one long body: the system screen, the form screens, the checks between sources, the print layouts and the output. This makes a single rule hard to find and change. It also breaks the promise that a faulty source produces nothing: when one print layout has a fault, files from the other layouts stay in the caller's `Outputs`. Please restructure it so that each stage can be read by itself. A failed call must leave `Outputs` as it was, and a successful one must replace the print files instead of appending. Diagnostics must keep their texts and order.

`compile` is one function that holds several jobs in sequence. It parses the catalogue, handles the system screen, walks over `in.forms`, compares the screens with the catalogue, adds up the label bytes, compiles the print layouts and finally writes the encoded results. All of these share one scope, so `owner`, `field_counts`, `labels` and `by_type` are visible long after the step that needs them has ended.

The length also hides a real fault. The strings in `Outputs` are assigned only after the second test of `errors->size()`, but `compile_print_layout` is given `&out->print_files` directly, and that happens before the test. The caller's object is therefore already changing while the function does not yet know whether it will succeed. The comment at the top of the file promises the delay only for "the output strings", so it is accurate, but it leaves out this exception. The header goes further and says that nothing is produced when any source has a fault.

Take two layouts, the first sound and the second faulty, with sound screens. Today the first one appends its files to `out->print_files`, the second adds a diagnostic, and `compile` returns false. The caller now holds an `Outputs` with empty `forms`, `screens` and `zepta` strings but with the print files of the first layout. With the change, those files sit in a local vector that is dropped on the failed return, and `out->print_files` is still empty.

The second effect of the same line shows when an `Outputs` is used for two successful calls. The strings are assigned and so replaced, while the print files are appended. If the sources yield two print files, the vector holds two after the first call and four after the second, provided that `compile_print_layout` does not itself refuse a name that is already in its vector, which I still have to check. With a fresh local vector for each call, the second call ends with two files either way.

The smallest remedy would be to clear `out->print_files` before each failed return. I do not want that, because it would also throw away what the caller had in the object before the call, and a failed call should leave the object as it was. Collecting the files locally and moving them over at the end gives the right result for both the failed and the repeated call, and it puts all writes to `out` in one place after the last test.

For the structure, I turn the stages into functions in an anonymous namespace just before `compile`, in the order in which they run. `compile_system` handles the system source, `compile_screens` builds the list of screens, `check_against_catalogue` and `check_label_pool` look at the finished list, and `compile_layouts` returns the print files. `compile` then reads as a short sequence of calls with the two tests between them. A class with the shared state as members would also work, but most of that state belongs to a single stage, and members would make it visible everywhere again.

The stages return values or nothing, not a success flag. The existing rule is that success means the diagnostics list did not grow during the call, and that the work goes on past most faults so that one run reports many. If every stage had its own flag, there would be two ways to express the same thing, and it would be tempting to stop early. So `before` stays in `compile`, and only `compile` decides whether to go on.

The rules that compare a form with the other sources become `check_claims`: the two digits in the file name, the form types that are already taken and the namespace that is already in use. It needs the screens accepted so far and the `owner` map, so I pass the first as a const reference and the second as a pointer, because it gains entries. `emplace` still leaves an existing entry alone, so with three sources for type 2 both later ones name the first source in their messages, as they do now.

The order of the diagnostics matters, because a person reads them from the top and tests probably compare them. `parse_catalogue` still runs first, then the system screen, then each form in the order of `in.forms`. Within a form, `check_claims` runs where its three rules stand today, directly before `check_limits`, `lay_out` and `check_form_facts`. The catalogue comparison and the label total follow in their present order.

Two positions in the list of screens must survive the move. The system screen has to be at index 0 even when it does not parse, because the output step takes `screens[0]` for one file and the rest for another. `compile_system` therefore always returns a `CompiledScreen`, and `compile_screens` pushes it without looking at its state. Because this happens before the loop over the forms, a form still cannot take the system screen's namespace.

The lifetime of `by_type` also gets simpler. It holds pointers into the elements of `screens`, and at present a comment asks later code not to let that vector grow or move. In `compile_layouts` the vector arrives as a const reference and the pointer table ends with the function. What leaves the function is a vector of `PrintFile`, which owns its strings, so nothing that points into the screens outlives the stage.

A faulty catalogue keeps its present treatment. The result of `parse_catalogue` is deliberately ignored, and the later checks run on the entries that were parsed. I keep that comment next to the call in `compile`, because that is where a reader would wonder about the missing test. The name of the catalogue source goes to `check_against_catalogue` as a parameter, since `check_parents` needs it for its diagnostics.

The callers need no change. The signature of `compile` stays the same, and the tool's main program calls it last in a chain of conditions that it treats as one failure. A caller that passes an empty `Outputs` and gets true receives the same contents as before. The only visible differences are the untouched object after a failed call and the replaced print files after a successful one. The file comment should say this, so I correct its last sentence.

A test should pin down both differences. One case puts a marker entry into `print_files`, compiles a sound layout followed by a faulty one, and expects false with only the marker left. Another compiles the same sources twice into one `Outputs` and expects the same number of print files after each call. For the restructuring itself, a source set with several faults in different stages, for instance a wrong file name together with a repeated namespace, should still give its messages in the present order.

@@ -3,8 +3,9 @@
  * readers load the texts into a DataSources, and compile takes them from there, so a caller can
  * alter any source in between. Faults from all stages go to one shared Diagnostics list, and
  * compile goes on past most of them so that one run reports many. Success means that the list did
- * not grow during the call, so it may already hold entries. The output strings are filled only
- * after the screens and then the print layouts have passed that test.
+ * not grow during the call, so it may already hold entries. The caller's Outputs is written only
+ * after the screens and then the print layouts have passed that test: a failed call leaves it as
+ * it was, and a successful one replaces all of its contents.
  */
 #include "tools/formc/compiler.h"
 
@@ -86,27 +87,61 @@
   return errors->size() == before;
 }
 
-bool compile(const DataSources& in, Outputs* out, Diagnostics* errors) {
-  const size_t before = errors->size();
-  Catalogue catalogue;
-  // The result is not tested here, so after a fault the later steps run on whatever entries were
-  // parsed.
-  parse_catalogue(in.catalogue.name, in.catalogue.content, &catalogue, errors);
-
-  std::vector<CompiledScreen> screens;
+namespace {
+
+// The stages of compile. Each one only adds its faults to errors; compile alone decides, from the
+// growth of that list, whether to go on.
+
+// The system screen; after a fault it holds whatever was parsed.
+CompiledScreen compile_system(const SourceFile& f, Diagnostics* errors) {
   CompiledScreen system;
-  if (parse_screen(in.system.name, in.system.content, &system.source, errors)) {
+  if (parse_screen(f.name, f.content, &system.source, errors)) {
     if (!system.source.system) {
-      errors->push_back({in.system.name, system.source.type_line, "expected 'system Name'"});
+      errors->push_back({f.name, system.source.type_line, "expected 'system Name'"});
     } else {
       check_limits(system.source, errors);
       lay_out(system.source, &system.layout, errors);
       check_system_contract(system.source, errors);
     }
   }
-  // Added even when it failed to parse, since index 0 must be the system screen: the encoding
-  // below takes screens[0] for one file and the rest for another.
-  screens.push_back(std::move(system));
+  return system;
+}
+
+// What a form screen must keep beside the other sources: the type in its file name, and form types
+// and a namespace that no earlier source has taken. The types of s are entered in *owner.
+void check_claims(const SourceFile& f, const ScreenSrc& s,
+                  const std::vector<CompiledScreen>& screens, std::map<int, std::string>* owner,
+                  Diagnostics* errors) {
+  if (type_of_file_name(f.name) != s.type) {
+    errors->push_back({f.name, s.type_line,
+                       "file name must start with the form type as two digits (" +
+                           std::string(s.type < 10 ? "0" : "") + std::to_string(s.type) + "-)"});
+  }
+  for (int t : s.types()) {
+    // emplace leaves an existing entry alone, so it->second still names the source that claimed
+    // the type first.
+    auto [it, fresh] = owner->emplace(t, f.name);
+    if (!fresh) {
+      errors->push_back(
+          {f.name, s.type_line,
+           "form type " + std::to_string(t) + " already has a screen in " + it->second});
+    }
+  }
+  // The list already holds the system screen, so a form cannot take its namespace either.
+  for (const auto& other : screens) {
+    if (other.source.ns == s.ns) {
+      errors->push_back(
+          {f.name, s.type_line, "namespace " + s.ns + " is used by " + other.source.file});
+    }
+  }
+}
+
+// The system screen, then the screen of every source in in.forms that parses as a form.
+std::vector<CompiledScreen> compile_screens(const DataSources& in, Diagnostics* errors) {
+  std::vector<CompiledScreen> screens;
+  // Added even when it failed to parse, since index 0 must be the system screen: compile takes
+  // screens[0] for one file and the rest for another.
+  screens.push_back(compile_system(in.system, errors));
 
   std::map<int, std::string> owner;  // form type -> source that defines its screen
   for (const auto& f : in.forms) {
@@ -117,35 +152,20 @@
       errors->push_back({f.name, s.type_line, "a form source starts with 'form TYPE Name'"});
       continue;
     }
-    if (type_of_file_name(f.name) != s.type) {
-      errors->push_back({f.name, s.type_line,
-                         "file name must start with the form type as two digits (" +
-                             std::string(s.type < 10 ? "0" : "") + std::to_string(s.type) + "-)"});
-    }
-    for (int t : s.types()) {
-      // emplace leaves an existing entry alone, so it->second still names the source that claimed
-      // the type first.
-      auto [it, fresh] = owner.emplace(t, f.name);
-      if (!fresh) {
-        errors->push_back(
-            {f.name, s.type_line,
-             "form type " + std::to_string(t) + " already has a screen in " + it->second});
-      }
-    }
-    // The list already holds the system screen, so a form cannot take its namespace either.
-    for (const auto& other : screens) {
-      if (other.source.ns == s.ns) {
-        errors->push_back(
-            {f.name, s.type_line, "namespace " + s.ns + " is used by " + other.source.file});
-      }
-    }
+    check_claims(f, s, screens, &owner, errors);
     check_limits(s, errors);
     lay_out(s, &cs.layout, errors);
     check_form_facts(s, cs.layout, errors);
     // s refers into cs, so it must not be used after this move.
     screens.push_back(std::move(cs));
   }
-
+  return screens;
+}
+
+// The copy descriptions and default parents, which need both the catalogue and the screens. file
+// is the name of the catalogue source.
+void check_against_catalogue(const std::string& file, const Catalogue& catalogue,
+                             const std::vector<CompiledScreen>& screens, Diagnostics* errors) {
   // -1 stands for a form type without a screen.
   std::vector<int> field_counts(kCatalogueEntries, -1);
   for (const auto& cs : screens) {
@@ -163,9 +183,11 @@
       }
     }
   }
-  check_parents(in.catalogue.name, catalogue, field_counts, errors);
-
-  // Reported at the screen whose labels no longer fit.
+  check_parents(file, catalogue, field_counts, errors);
+}
+
+// Reported at the screen whose labels no longer fit.
+void check_label_pool(const std::vector<CompiledScreen>& screens, Diagnostics* errors) {
   int labels = 0;
   for (const auto& cs : screens) {
     const int before_screen = labels;
@@ -179,19 +201,42 @@
                              std::to_string(kLabelPool)});
     }
   }
-  if (errors->size() != before) return false;
-
-  // Holds pointers into the elements of screens, which therefore must not grow or move from here
-  // on.
+}
+
+// The files of the print layouts. After a fault the list lacks those of the faulty layouts.
+std::vector<PrintFile> compile_layouts(const std::vector<SourceFile>& layouts,
+                                       const Catalogue& catalogue,
+                                       const std::vector<CompiledScreen>& screens,
+                                       Diagnostics* errors) {
+  // Holds pointers into the elements of screens, so it must not outlive this call.
   ScreensByType by_type(kCatalogueEntries, nullptr);
   for (const auto& cs : screens) {
     for (int t : cs.source.types()) by_type[static_cast<size_t>(t)] = &cs.source;
   }
-  for (const auto& f : in.layouts) {
-    compile_print_layout(f.name, f.content, catalogue, by_type, &out->print_files, errors);
-  }
+  std::vector<PrintFile> files;
+  for (const auto& f : layouts) {
+    compile_print_layout(f.name, f.content, catalogue, by_type, &files, errors);
+  }
+  return files;
+}
+
+}  // namespace
+
+bool compile(const DataSources& in, Outputs* out, Diagnostics* errors) {
+  const size_t before = errors->size();
+  Catalogue catalogue;
+  // The result is not tested here, so after a fault the later steps run on whatever entries were
+  // parsed.
+  parse_catalogue(in.catalogue.name, in.catalogue.content, &catalogue, errors);
+  const std::vector<CompiledScreen> screens = compile_screens(in, errors);
+  check_against_catalogue(in.catalogue.name, catalogue, screens, errors);
+  check_label_pool(screens, errors);
   if (errors->size() != before) return false;
 
+  std::vector<PrintFile> print_files = compile_layouts(in.layouts, catalogue, screens, errors);
+  if (errors->size() != before) return false;
+
+  // No source can be refused from here on, so *out may be written.
   out->forms = forms_file(catalogue);
   out->screens = encode_screen(screens[0].source);
   std::vector<ZeptaScreen> zepta;
@@ -201,6 +246,7 @@
   }
   out->zepta = zepta_file(zepta);
   out->header = header_file(catalogue, screens);
+  out->print_files = std::move(print_files);
   out->layouts = form_layouts(screens);
   return true;
 }
